While saveInto writes, the unfinished file already sits in the person's folder under its final name. If the program dies halfway through, a truncated report.pdf stays there and looks like a finished save. We want the final name to carry the contents only once they are completely written and synced. Numbering must still work, existing files must still never be replaced, and a failed save should clean up after itself. A failed sync should also give the system's own reason. It is fine for a write failure to report the requested name rather than a numbered one.

saveInto currently uses one file for two jobs. The file it opens on candidate both reserves the name and receives the bytes, so from the moment of opening until the sync returns, the final name refers to something incomplete. The failure branch calls QFile::remove(candidate), which covers errors that the code lives to see. It does nothing for a process that is killed or crashes between the write and the fsync, and then the truncated file stays under a name that looks finished.

Take report.pdf with 8 MB of bytes in a folder where that name is taken. The loop moves on to number 2, and numberedName gives "report (2).pdf". If the process dies after 3 MB have gone out, the folder holds a 3 MB "report (2).pdf" that nothing marks as broken. With the new order, those 3 MB sit in a hidden file named with a dot, a UUID and .part, and "report (2).pdf" does not exist yet, because no candidate is tried until writePart has returned.

So I split the jobs. writePart writes, flushes and syncs the bytes into the hidden file in the same folder. The loop then looks for a free name as it does now, but the file it creates there stays empty and only holds the name. Renaming the part file over that empty file puts the complete contents in place in one step. Both files are in the same folder, so the rename should not have to cross file systems.

QSaveFile is the obvious ready-made tool, but its commit replaces whatever has the target name, and saveInto promises never to replace an existing file. Publishing with a hard link would refuse an occupied name by itself, but FAT-style volumes have no hard links, and a downloads folder may well be on one. Reserving the name first and holding it during the write would also work, but an empty file would then be on display for the whole write, and a crash would leave it behind. Writing first shrinks that window to the moment between creating the empty file and the rename. I need std::rename because QFile::rename refuses a target that exists, and here the target exists on purpose.

I create the part file with QFile and NewOnly rather than QTemporaryFile. QTemporaryFile makes files that only the owner can read, and the rename would carry those permissions over to the saved document. An ordinary QFile takes its permissions from the umask, as any file opened that way does. The UUID makes a collision between two simultaneous saves practically impossible, and NewOnly turns one into an error instead of an overwrite.

The failure reason needs attention as well. Today reason comes from file.errorString() even when fsync is the call that failed. fsync is called directly on the handle, so Qt never learns of its failure, and an I/O error at that point reaches the person as Qt's generic "Unknown error". In writePart I keep flushed and synced apart, so that a failed fsync takes its text from errno, which for EIO is "Input/output error" with glibc. The rename reports through errno too, so both use systemError. I build the text with std::generic_category().message rather than strerror, because saveOrShare runs this work on a pool thread and strerror is not guaranteed to be thread-safe.

Each failure has to clean up what exists by then. writePart removes the part file if writing, syncing or closing fails. If no candidate can be created for a reason other than an occupied name, the loop removes the part file before it throws. If the rename fails, both the empty file and the part file go. I encode the two paths into local variables before the rename, so that no temporary is destroyed between the call and the reading of errno.

One difference is visible to callers. A write failure now happens before any number is chosen, so FileSaveError carries the path for the requested name, even where the loop would have ended at "report (2).pdf". Errors from creating the candidate or from the rename still carry the candidate. A crash can still leave a hidden .part file behind, which I accept because it does not pass for a finished document. I also leave the folder itself unsynced, so I claim nothing about the new name surviving a power cut right after the save.

Tests should pin down that a successful save leaves exactly one new entry when hidden files are listed too, with the full bytes in it. Saving over a taken name should leave the old contents alone and produce the numbered file, and the same should hold when a dangling link occupies the name. A name too long for the file system makes a good failure case: the part file is written, creating the candidate fails, and the folder must be empty after the FileSaveError. The existing checks on returned file names should hold, since the returned path is still candidate in native form.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes held in memory to a new file on the local disk and reports where it landed.
  * saveOrShare settles the folder and the name first, then passes the blocking part to offThread
- * and awaits the path. saveInto claims a free name, writes and syncs, and removes its own file
- * when that fails.
+ * and awaits the path. saveInto writes and syncs a hidden part file, claims a free name with an
+ * empty file and renames the part over it, so that the name never shows half-written contents. It
+ * removes its own files when a step fails.
  */
 #include "util/file_export_io.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "util/off_thread.h"
 
@@ -29,6 +34,26 @@
   return stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
 }
 
+// The system's words for errno, for the calls that bypass QFile.
+QString systemError() { return QString::fromStdString(std::generic_category().message(errno)); }
+
+// Writes and syncs the new file part, or removes it and throws. Errors name target, the path that
+// was asked for, because the part's own name means nothing to the person.
+void writePart(const QString& part, const QByteArray& bytes, const QString& target) {
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw FileSaveError(target, file.errorString());
+  // flush() comes first because fsync() covers only what has left Qt's buffer.
+  const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+  const bool synced = flushed && ::fsync(file.handle()) == 0;
+  // Read before close(), which can reset the error. QFile does not learn of a failed fsync().
+  const QString reason = flushed && !synced ? systemError() : file.errorString();
+  file.close();
+  if (!synced || file.error() != QFileDevice::NoError) {
+    QFile::remove(part);
+    throw FileSaveError(target, reason);
+  }
+}
+
 }  // namespace
 
 bool shareSupported() { return false; }
@@ -43,6 +68,10 @@
   if (directory.isEmpty()) throw FileSaveError(name, QStringLiteral("no downloads or documents folder"));
   if (!QDir().mkpath(directory)) throw FileSaveError(directory, QStringLiteral("cannot create the folder"));
   const QDir folder(directory);
+  // In the same folder, so that the rename below stays within one file system.
+  const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString part = folder.filePath(QStringLiteral(".%1.part").arg(id));
+  writePart(part, bytes, folder.filePath(name));
   for (int number = 1;; ++number) {
     const QString candidate = folder.filePath(number == 1 ? name : numberedName(name, number));
     QFile file(candidate);
@@ -53,15 +82,18 @@
       // could fail for each number without end. exists() follows links, so a dangling one needs
       // isSymLink().
       if (taken.exists() || taken.isSymLink()) continue;
+      QFile::remove(part);
       throw FileSaveError(candidate, file.errorString());
     }
-    // flush() comes first because fsync() covers only what has left Qt's buffer.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    // Read before close(), which can reset the error.
-    const QString reason = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    // The empty file holds the name, so the rename replaces only that. QFile::rename() would
+    // refuse a target that exists.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(candidate);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const QString reason = systemError();
       QFile::remove(candidate);
+      QFile::remove(part);
       throw FileSaveError(candidate, reason);
     }
     return QDir::toNativeSeparators(candidate);
